The screenshot tool always works on the complete set of screens. Someone who has changed a single screen cannot remake or compare just that picture: any argument after the directory only brings up the usage text. Let the user name one or more pictures after the directory, both when writing and with `--check`, so that only those are made or compared. A name that belongs to no screen should be reported and end the run before anything is written. With no names given, the tool should work as it does today.

The command line is read very strictly at present. `check` is true only when `argc` is exactly 3 and the first argument is `--check`; any other run must have `argc` equal to 2, or it ends with the usage text and code 2. The directory is simply the last argument. The loop at the end then passes every entry of `screens` to `Render`, so there is no way to ask for fewer.

That is awkward when only one screen has changed. Writing to the usual directory rewrites every picture, and checking reports on every picture when the question is about one. Each entry already has a stable, readable identifier, its `file`, which is also the name of the picture in the directory. Names such as `fraction-bar.png` are therefore the natural thing to accept as further arguments, with no new option and no second naming scheme.

To allow this, the directory can no longer be found as the last argument. I make its position depend on `check`: index 2 after `--check`, index 1 otherwise, and everything behind it goes into a set called `wanted`. `check` now needs `argc` to be at least 3 instead of exactly 3. A lone `--check` therefore still counts as a directory name, as it does today, and I leave that alone. The usage text appears when no directory is given at all.

Two inputs show the difference. For `out fraction-bar.png`, `argc` is 3 and `check` is false, so the present condition prints the usage and returns 2; under the new lines `dir` is `out`, `wanted` holds one name, and only that screen is rendered. For `--check out fraction-bar.png`, `argc` is 4, so `check` is false today and the usage appears again; afterwards `check` is true, `dir` is `out`, and that one picture is compared. A plain `out` or `--check out` leaves `wanted` empty, which the loop takes to mean all screens.

A mistyped name must not pass silently. If the loop merely filtered, `fraction-bra.png` would match nothing, and a check would succeed without having compared anything. So I compare `wanted` with the complete set of names first, report each unknown one on `stderr`, and return 2, the code already used for a bad command line. This also catches a misspelt option: `--chek out` is read as the directory `--chek` and a picture `out`, and it still ends with code 2 because no screen is called `out`.

That validation has to come before `create_directories`, otherwise the misspelt option would leave a directory called `--chek` behind. Today the directory is made ahead of the list of screens, while the names can only be known after it. I therefore move the creation, with its error message and return code, below the list. Building the list touches no file, so the move makes no difference to a run without names.

The search for stale pictures needs a decision as well. It walks the whole directory and complains about any `.png` that is not in `names`. If `names` held only the chosen screens, every other valid picture would be called "no screen of the program", so the set has to be filled from all of `screens`, separately from rendering. I also run the search only when `wanted` is empty: whoever asks about one picture should not get a failure because of an unrelated file. The full check keeps its present strictness.

Choosing a subset should not alter what a picture shows, because `PlayToScreen` plays each screen from a fresh run. Repeating a name is harmless, since the set holds it once, and the pictures come in the order of `screens` whatever the order of the arguments. A test of the tool should pin down that one name writes exactly one file, that an unknown name returns 2 and creates no directory, and that a stale picture fails the full check but not a check of a named one.

@@ -1,7 +1,9 @@
 // Renders the program's screens on the headless backend and writes them as PNG files:
-//     odhad_screenshots <directory>
+//     odhad_screenshots <directory> [<picture>...]
 // (the directory is made if need be), or compares them with the pictures there:
-//     odhad_screenshots --check <directory>
+//     odhad_screenshots --check <directory> [<picture>...]
+// Pictures named after the directory, such as menu.png, are the only ones made or compared;
+// with none named, all of them are.
 // Each screen is reached by playing the real program with scripted keys and random numbers; a
 // screen whose script does not play out exactly (a random number left over, or one more asked
 // for) is an error, so that the pictures cannot quietly show something else.
@@ -64,22 +66,28 @@
     return true;
 }
 
+// Whether every picture asked for is one of the names; reports those that are not.
+bool AllKnown(const std::set<std::string>& wanted, const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no screen is called %s\n", name.c_str());
+            known = false;
+        }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--check] <directory> [<picture>...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[argc - 1];
-    std::error_code error;
-    if (!check)
-        std::filesystem::create_directories(dir, error);
-    if (error) {
-        std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
-        return 1;
-    }
+    const std::string dir = argv[dirArg];
+    const std::set<std::string> wanted(argv + dirArg + 1, argv + argc); // empty: all of them
     using namespace keyscript;
     const std::string enter = Enter;
     const std::string next = " "; // any key on the results goes on to the next task
@@ -122,14 +130,26 @@
         // typed 1/3.
         {"fraction-bar.png", fractions + "1" + enter + "3" + enter, {9, 3, 1, 2, 30}},
     };
+    std::set<std::string> names;
+    for (const Screen& screen : screens)
+        names.insert(screen.file);
+    // Before the directory is made, so that a mistyped command line leaves nothing behind.
+    if (!AllKnown(wanted, names))
+        return 2;
+    std::error_code error;
+    if (!check)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     bool ok = true;
-    std::set<std::string> names;
-    for (const Screen& screen : screens) {
-        ok = Render(dir, screen, check) && ok;
-        names.insert(screen.file);
-    }
-    // Nor may the folder keep a picture of a screen that is no longer made.
-    if (check)
+    for (const Screen& screen : screens)
+        if (wanted.empty() || wanted.contains(screen.file))
+            ok = Render(dir, screen, check) && ok;
+    // Nor may the folder keep a picture of a screen that is no longer made (a question about the
+    // whole folder, so not one for a check of named pictures).
+    if (check && wanted.empty())
         for (const auto& entry : std::filesystem::directory_iterator(dir, error))
             if (entry.path().extension() == ".png" && !names.contains(entry.path().filename())) {
                 std::fprintf(stderr, "%s is no screen of the program\n", entry.path().c_str());
